The lock wait test leaves out part of what a kiosk meets at a stock row held by another. It never starts an explicitly requested snapshot transaction, with or without waiting. It checks the length of the wait only for failures that should use up the time-out, so a no-wait failure that in fact waited would pass. The holder also never finishes while the second kiosk is waiting.

Please cover these situations, including a holder that commits or rolls back during the wait, and check that the final stock agrees with the writes that went through. Retries and staff messages probably depend on telling a stuck holder from a finishing one.

The test drives two connections against one stock row. One lowers it by 3, the other then tries to lower it by 2, and a table says how the second transaction begins and what should come of it. The table knows three ways to begin: the driver's own transaction, read committed, and read committed without waiting. `beginTransaction` takes an isolation and a lock wait separately, and `Isolation::Snapshot` is one of its values, yet no row of the table asks for it.

That matters because a snapshot requested through `beginTransaction` and a transaction the driver starts itself should behave alike, but they come about differently. The program's header says that the client's start call is wrapped and uses either the driver's defaults plus the time-out or the requested parameters. A mistake in the requested snapshot parameters would leave all the present rows green.

The second gap is in the check on the length of the wait. After a failed write the test looks at `waitedOutLock(waitedMs)` only if `c.waitedOut` is true. Take the row named "held, no wait", whose expected `waitedOut` is false. If the no-wait option were ignored and the statement failed after a full 2000 ms, `lowered` would still be false, the error would still be a conflict and the stock would still be 97. Under the present condition that passes. Comparing `waitedOutLock(waitedMs)` with `c.waitedOut` in both directions makes the same 2000 ms fail, while an immediate refusal still passes.

The third gap is the order of events. The other kiosk either commits before this one writes, or commits only after this one's statement has returned. Both connections are used from one thread, so while the UPDATE blocks nothing can release the row. The case that `waitedOutLock` exists to tell apart, a holder that finishes while somebody waits, therefore cannot arise in the present loop. No extra table row can supply it; the holder needs a thread of its own.

For the first gap I add `Snapshot` and `SnapshotNoWait` to the ways of beginning and give the table four more rows. A held row should cost the bounded snapshot its whole time-out and refuse the no-wait one at once, both leaving 97. A change committed after the snapshot began should conflict and leave 97. Read committed without waiting should pass a row that is already committed and leave 95, because there is no longer a holder to refuse it. The bounded held row adds one more real wait under the two-second setting, which I accept.

The thread test needs the same ways to begin, so the enum and its switch belong in the fixture rather than in one test body. I move them into a static helper, `startTransaction`, which returns the success flag, and the loop asserts that flag. The three existing ways keep exactly the calls they make today. Repeating the switch in a second test would be the alternative, but then a new way of beginning could reach one test and be forgotten in the other.

In the new test this kiosk begins its transaction and reads the row first, so that its snapshot is older than anything the holder does. Only then does the holder's thread open its own connection, lower the row and release a semaphore. It keeps the row for another 300 ms and then commits or rolls back. The connection is opened and closed on that thread, which is how the test database's `openConnection` is meant to be used, and the query and database objects go out of scope before the connection is closed.

I use the default time-out of 5 seconds there instead of the fixture's 2. The header says that the server counts whole seconds, so a wait with setting n ends between n - 1 and n seconds after it began. With 2 the wait could end after about one second, and a loaded machine that stretches the 300 ms pause might reach that. With 5 there are at least about four seconds, and a correct run never spends them because the holder leaves early. `TearDown` already restores the default.

What may be asserted after such a wait needs care. If the holder commits, a snapshot transaction, whether the driver's own or a requested one, must fail, since the row changed after it began. For read committed, whether a statement that was already waiting goes through or reports a conflict probably depends on the server's version, and I would not rely on the result after a rollback either. The header itself speaks of a failure after a holder "that committed while this one waited". So I leave `lowered` open in those cases and pin what holds in both outcomes.

Those invariants are still strict. The wait must not count as waited out, a refusal must be a conflict, and the stock must equal the sum of the writes that succeeded. Starting from 100, a committed holder gives 97 if this kiosk is refused and 95 if it goes through. A holder that rolls back gives 100 or 98. A lost update, or a rolled-back 3 that still counts, would break the equality whichever way the server decides.

Thread failures must not hang or crash the run. The semaphore is released even when the holder's sale fails, so this kiosk never blocks on it for ever, and the failure is kept in `holderOk`. No assertion stands between starting the thread and `holder->wait()`, because an early return would destroy a running `QThread`. `holderOk` is read only after the thread has ended, so it needs no lock.

I do not assert a minimum wait in the new test. If this thread is scheduled late, the holder may finish before the UPDATE is sent, and the elapsed time is then close to zero although nothing is wrong. Every remaining check still holds in that order of events: the snapshot conflicts, the wait is not reported as waited out, and the stock adds up. A lower bound would only make the test sensitive to load.

@@ -6,8 +6,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,11 +52,26 @@
         StoreDatabase::setLockTimeoutSeconds(2);
     }
     void TearDown() override { StoreDatabase::setLockTimeoutSeconds(StoreDatabase::kDefaultLockTimeoutSeconds); }
+
+    // The kinds of transaction under test.
+    enum class Begin { DriversOwn, Snapshot, SnapshotNoWait, ReadCommitted, ReadCommittedNoWait };
+
+    static bool startTransaction(QSqlDatabase &db, Begin kind)
+    {
+        using namespace StoreDatabase;
+        switch (kind) {
+        case Begin::DriversOwn: return db.transaction();
+        case Begin::Snapshot: return beginTransaction(db, Isolation::Snapshot);
+        case Begin::SnapshotNoWait: return beginTransaction(db, Isolation::Snapshot, LockWait::None);
+        case Begin::ReadCommitted: return beginTransaction(db, Isolation::ReadCommitted);
+        case Begin::ReadCommittedNoWait: return beginTransaction(db, Isolation::ReadCommitted, LockWait::None);
+        }
+        return false;
+    }
 };
 
 TEST_F(LockWaitTest, AHeldRowIsWaitedForAtMostTheLockTimeOutAndACommittedOneAsTheIsolationSays)
 {
-    enum class Begin { DriversOwn, ReadCommitted, ReadCommittedNoWait };
     struct Case
     {
         const char *name;
@@ -67,10 +87,14 @@
         {"held, driver's own transaction", Begin::DriversOwn, false, false, true, 97},
         {"held, read committed", Begin::ReadCommitted, false, false, true, 97},
         {"held, no wait", Begin::ReadCommittedNoWait, false, false, false, 97},
+        {"held, snapshot", Begin::Snapshot, false, false, true, 97},
+        {"held, snapshot, no wait", Begin::SnapshotNoWait, false, false, false, 97},
         // a change committed after this transaction began: a snapshot conflicts, read committed
         // lowers the row further
         {"committed meanwhile, driver's own transaction", Begin::DriversOwn, true, false, false, 97},
+        {"committed meanwhile, snapshot", Begin::Snapshot, true, false, false, 97},
         {"committed meanwhile, read committed", Begin::ReadCommitted, true, true, false, 95},
+        {"committed meanwhile, no wait", Begin::ReadCommittedNoWait, true, true, false, 95},
     };
     // clang-format on
     QSqlDatabase other = tdb.openConnection(QStringLiteral("other_kiosk"));
@@ -79,16 +103,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(tdb.exec(QStringLiteral("UPDATE HSTOCK SET NOWMAEIP = 100")));
-        switch (c.begin) {
-        case Begin::DriversOwn: ASSERT_TRUE(db.transaction()); break;
-        case Begin::ReadCommitted:
-            ASSERT_TRUE(StoreDatabase::beginTransaction(db, StoreDatabase::Isolation::ReadCommitted));
-            break;
-        case Begin::ReadCommittedNoWait:
-            ASSERT_TRUE(StoreDatabase::beginTransaction(db, StoreDatabase::Isolation::ReadCommitted,
-                                                        StoreDatabase::LockWait::None));
-            break;
-        }
+        ASSERT_TRUE(startTransaction(db, c.begin));
         QSqlQuery touch(db); // the transaction really begins with its first statement
         ASSERT_TRUE(touch.exec(QStringLiteral("SELECT NOWMAEIP FROM HSTOCK")));
         ASSERT_TRUE(other.transaction());
@@ -106,8 +121,7 @@
         EXPECT_EQ(lowered, c.lowered) << mine.lastError().text().toStdString();
         if (!lowered) {
             EXPECT_TRUE(StoreDatabase::isConflict(mine.lastError())) << mine.lastError().text().toStdString();
-            if (c.waitedOut)
-                EXPECT_TRUE(StoreDatabase::waitedOutLock(waitedMs)) << waitedMs << " ms";
+            EXPECT_EQ(StoreDatabase::waitedOutLock(waitedMs), c.waitedOut) << waitedMs << " ms";
         }
         ASSERT_TRUE(lowered ? db.commit() : db.rollback());
         if (!c.otherCommitsFirst)
@@ -116,4 +130,66 @@
     }
 }
 
+TEST_F(LockWaitTest, AHolderThatFinishesMeanwhileEndsTheWaitBeforeTheLockTimeOut)
+{
+    // The default leaves a slow machine seconds to spare; no case here waits that long.
+    StoreDatabase::setLockTimeoutSeconds(StoreDatabase::kDefaultLockTimeoutSeconds);
+    const std::pair<const char *, Begin> kinds[] = {
+        {"driver's own transaction", Begin::DriversOwn},
+        {"snapshot", Begin::Snapshot},
+        {"read committed", Begin::ReadCommitted},
+    };
+    QSqlDatabase db = tdb.db();
+    for (const auto &[name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        for (const bool holderCommits : {true, false}) {
+            SCOPED_TRACE(holderCommits ? "holder commits" : "holder rolls back");
+            ASSERT_TRUE(tdb.exec(QStringLiteral("UPDATE HSTOCK SET NOWMAEIP = 100")));
+            ASSERT_TRUE(startTransaction(db, kind));
+            QSqlQuery touch(db); // begins before the holder's change
+            ASSERT_TRUE(touch.exec(QStringLiteral("SELECT NOWMAEIP FROM HSTOCK")));
+
+            QSemaphore held;
+            bool holderOk = false; // read once the holder's thread is over
+            const std::unique_ptr<QThread> holder(QThread::create([&] {
+                const QString connection = QStringLiteral("passing_kiosk");
+                {
+                    QSqlDatabase other = tdb.openConnection(connection);
+                    QSqlQuery sell(other);
+                    const bool sold =
+                        other.transaction()
+                        && sell.exec(QStringLiteral(
+                            "UPDATE HSTOCK SET NOWMAEIP = NOWMAEIP - 3 WHERE STOCKCODE = 'A001'"));
+                    held.release(); // after a failure too, or this kiosk would wait for ever
+                    QThread::msleep(300);
+                    holderOk = (holderCommits ? other.commit() : other.rollback()) && sold;
+                }
+                TestDatabase::closeConnection(connection);
+            }));
+            holder->start();
+            held.acquire();
+
+            QSqlQuery mine(db);
+            QElapsedTimer waited;
+            waited.start();
+            const bool lowered =
+                mine.exec(QStringLiteral("UPDATE HSTOCK SET NOWMAEIP = NOWMAEIP - 2 WHERE STOCKCODE = 'A001'"));
+            const qint64 waitedMs = waited.elapsed();
+            holder->wait(); // before a failed check can leave the test
+            ASSERT_TRUE(holderOk);
+
+            EXPECT_FALSE(StoreDatabase::waitedOutLock(waitedMs)) << waitedMs << " ms";
+            if (!lowered)
+                EXPECT_TRUE(StoreDatabase::isConflict(mine.lastError())) << mine.lastError().text().toStdString();
+            // A snapshot is older than the holder's change; the other cases are the server's choice.
+            if (holderCommits && kind != Begin::ReadCommitted)
+                EXPECT_FALSE(lowered);
+            ASSERT_TRUE(lowered ? db.commit() : db.rollback());
+            // Whatever went through counts once, and nothing else does.
+            EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT NOWMAEIP FROM HSTOCK")).toInt(),
+                      (holderCommits ? 97 : 100) - (lowered ? 2 : 0));
+        }
+    }
+}
+
 } // namespace
